The Sequences menu offers no way to copy sequences out as text, so pasting an alignment into a mail or another program is awkward. Add an item that copies the marked sequences, or every sequence when none is marked, in FASTA form with gaps kept.

The Sequences menu ends with "&Create a sequence" and "&Edit a sequence", and neither is meant for taking a gapped alignment elsewhere. The editor is filled from one sequence at a time, so copying from it probably means a separate trip for each sequence, with the name copied by hand. The data is easy to reach, though: seq_list links the sequences, each one carries a selected mark and a name, and sequence_text returns one letter per slot with "-" for a gap.

I put the work in a free function, copy_sequences, next to in_list, because it only reads the global list and needs nothing from the window. The item helper takes a TSeqAnalyser member function, which would mean declaring a new handler in the class. Connecting the new action directly to a small lambda avoids that. The function looks for a mark in the list itself, not in seq_selected_count, so the result depends only on the marks it is about to use. Copying everything when nothing is marked follows the rule that the selection and colour functions already use.

A sequence's name may be null, so it is written as an empty name after ">". I join the strings with + and not with chained QString::arg calls, because a name containing "%2" would be taken for a placeholder. Names are decoded with fromLocal8Bit, since they are plain char strings. When the list is empty the function leaves the clipboard alone, so whatever the user copied earlier survives. Each sequence stays on a single line, which keeps the columns of an alignment lined up in a fixed-pitch font.

Take a list with "A" holding AC-D and "B" holding ACGD. The menu has no item that produces text from them today. With the new item and only "A" marked, the clipboard holds ">A", a line break, "AC-D" and a final line break. With neither marked, the same text is followed by ">B" and "ACGD" on their own lines. A test should pin down both cases, a null name, and an empty list leaving earlier clipboard text in place.

@@ -11,7 +11,9 @@
 
 #include <QShowEvent>
 #include <QHideEvent>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -48,6 +50,21 @@
     for (sequence* x = seq_list; x; x = x->next)
         if (x == s) return true;
     return false;
+}
+
+// Puts the marked sequences, or every sequence when none is marked, on the clipboard as FASTA
+// text with gaps as "-". An empty list leaves the clipboard as it was.
+void copy_sequences() {
+    bool any_marked = false;
+    for (const sequence* s = seq_list; s; s = s->next)
+        if (s->selected) any_marked = true;
+    QString text;
+    for (const sequence* s = seq_list; s; s = s->next) {
+        if (any_marked && !s->selected) continue;
+        text += ">" + QString::fromLocal8Bit(s->name ? s->name : "") + "\n";
+        text += QString::fromStdString(sequence_text(s)) + "\n";
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -144,6 +161,9 @@
                                         &TSeqAnalyser::Assignsequencestomainwindow1Click);
     Createsequence1 = item(Sequences1, "&Create a sequence", &TSeqAnalyser::Createsequence1Click);
     Editasequence1 = item(Sequences1, "&Edit a sequence", &TSeqAnalyser::Editasequence1Click);
+    // Copying only reads the sequence list, so it needs no handler on the window.
+    QAction* copy = Sequences1->addAction("Co&py sequences as text");
+    connect(copy, &QAction::triggered, this, [] { copy_sequences(); });
 
     Select1 = bar->addMenu("&Select");
     Selectall1 = item(Select1, "&Select all", &TSeqAnalyser::Selectall1Click);
